When a data file declares a d or n too large for the int that stores it, LocateDataFileFault either throws or carries on with the unusable count. Users need a message that points at that number. A hugely negative count should count as below 1 and not throw.

The loop over the two counts checks that the token is not overlong and that IsInteger accepts it, then passes it to std::stoll. IsInteger looks only at the form of the text, so it says nothing about the size of the number. Above the range of long long, std::stoll throws std::out_of_range, and the function gives no message at all. Between the limits of int and long long, the count is accepted, although InputAg declares both dimension and pointCount as int. The checker then goes on with a count that those fields cannot hold, and it probably blames the end of the file and not the count.

I report such a count where it is read, while the token and its name in countNames are at hand. The bound is the maximum of int, because that is the type of the fields. Catching the exception from std::stoll would cover only the larger values and would still need a second comparison for the rest. std::strtoll clamps to the nearest long long, so one comparison handles both cases. Its result for text that passes IsInteger and fits long long is the same as before. It also stops quietly at a point, so the form check must still come first, and the comment on IsInteger has to name the new function.

Take d written as 99999999999999999999. Today std::stoll throws; with the change, the message says that the token is above 2147483647, the largest count read, and that d, the dimension, was expected. If n is 3000000000, it is stored today and passes the test for values below 1, whereas it now gets the same kind of message naming n, the number of points.

I leave the lower side without a message, because a count below 1 already gives an empty result by design. The value -99999999999999999999 throws today; it will clamp to the lowest long long and, with a valid n after it, reach that same empty return. Tests should pin down 2147483647 as accepted, 2147483648 as refused for both d and n, a value beyond long long, and the large negative value. The caller in run_command.cpp takes the result as a string, so it needs no change.

@@ -1,15 +1,17 @@
 /*
  * Reads a data file again, token by token, to say where it first departs from the expected layout:
  * notion, alpha, d, n, then n weights for "general", then n points of d coordinates. The result is
- * a message for the first token that is missing, too long or of the wrong kind. It is empty when
- * no such token is found, and also when the file cannot be opened or d or n is below 1. Values are
- * checked and dropped, so a large file is never held in memory.
+ * a message for the first token that is missing, too long, too large or of the wrong kind. It is
+ * empty when no such token is found, and also when the file cannot be opened or d or n is below 1.
+ * Values are checked and dropped, so a large file is never held in memory.
  */
 #include "data_file_check.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <string>
 #include "number_text.h"
 #include "driver/input_ag.h"
@@ -59,7 +61,7 @@
 };
 
 // Accepts an optional sign followed by at least one digit: "-5" passes, while "+", "2.0" and "1e3"
-// do not. The check comes before std::stoll, which would stop quietly at the point and read "2.0"
+// do not. The check comes before std::strtoll, which would stop quietly at the point and read "2.0"
 // as 2.
 bool IsInteger(const std::string& text) {
     std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
@@ -106,7 +108,14 @@
         if (!take(token)) return path + ": ends before " + countNames[c];
         if (token.overlong) return overlong(token, countNames[c]);
         if (!IsInteger(token.text)) return at(token) + "is not a whole number; expected " + countNames[c];
-        counts[c] = std::stoll(token.text);
+        // std::strtoll gives the nearest long long for a value past its range, so such a count is
+        // still above the bound below, or below 1 when it is negative. The bound is that of int,
+        // the type in which InputAg holds both counts.
+        counts[c] = std::strtoll(token.text.c_str(), nullptr, 10);
+        if (counts[c] > std::numeric_limits<int>::max()) {
+            return at(token) + "is above " + std::to_string(std::numeric_limits<int>::max()) +
+                   ", the largest count read; expected " + countNames[c];
+        }
     }
     const long long d = counts[0], n = counts[1];
     if (d < 1 || n < 1) return "";
